The camera tests for StateManager only compare the name that CameraManager holds as its live camera. They never look at camera priorities, which are what decide the shot, so a camera left raised after a switch goes unnoticed. The states are also walked in a single order, with Paused reached only after Finish. Please make these tests check the priority of every camera in the setup, reach each camera state from each of the others, and pause after each one. They should also cover repeated and late announcements, and a camera created after CameraManager.

All but one of the camera checks in this test file rest on LiveName, which reads liveCam from CameraManager and returns the name of the object behind it. That tells me which camera the manager believes it has chosen. It says nothing about the priorities of the five cameras that the fixture creates, and no assertion in the present camera test reads a priority.

That matters because liveCam is only a record. The engine puts on screen the enabled virtual camera with the highest priority, and among equals the one that was raised or enabled last. CameraManager is meant to give the named camera priority 10 and every other camera 0. If the record and the priorities disagree, the player sees the wrong shot while the present tests still pass.

A concrete case shows the gap. Suppose switching raised the new camera and forgot to lower the old one. After Run and then Finish, gameCam and finishCam would both have priority 10. The present check compares "finishCam" with "finishCam" and passes. With priorities included, the same step expects 0 for gameCam, gets 10, and fails with gameCam in the message.

The same fault would do its damage a step later. Going back to Run would set gameCam to 10 when it is already at 10, which is probably not a raise, so finishCam would win the tie and stay on screen. The present loop never returns to a state that it has visited. It goes through Run, Finish, Paused, GameOver and Start once each, so even a test that watched the tie-break would reach this situation only at the closing Start, which the first frame has already announced.

I therefore want two things together: a stronger assertion and a wider walk. The assertion goes into one fixture method, ExpectOnlyLive, which keeps the comparison on LiveName and then loops over all the cameras of the setup. The named camera must have CameraManager::kLivePriority, and each of the others must have 0. Using the manager's constant keeps the number 10 out of the test.

To loop over the cameras, the fixture has to remember them, so it gets a cameras vector that is filled as they are created. I considered asking the world for the objects tagged "VCam" each time. That would also return cameras that a test creates later, and I want those judged separately. The stored pointers are safe because no test destroys one of these cameras.

Another option is to repeat the brain's selection in the test and compare its winner with the expected name. I decide against it. It would copy the engine's tie-break rule into a test of StateManager, and it would still accept a stale camera at 10 whenever the tie happened to fall the right way. Checking all five priorities is both simpler and stricter.

For the walk, a table at namespace level pairs the four camera states with their cameras: Run with gameCam, Finish with finishCam, GameOver with gameOverCam and Start with startCam. A nested loop over that table gives 16 ordered pairs, including each state followed by itself. For the pair Finish and Run, the expectation is state Run, gameCam at 10, and 0 for fpsCam, startCam, finishCam and gameOverCam. A SCOPED_TRACE with both state names says which pair broke.

Paused is left out of the table because it picks no camera. It gets its own test, which sets each camera state, checks it, pauses, and checks that the state is Paused while the same camera is still the only raised one. This keeps what the present loop shows after Finish and extends it to Run, GameOver and Start. Since each round after the first begins from Paused, it also covers leaving the pause for a different state, as the old step from Paused to GameOver does.

A camera that appears after CameraManager was created deserves a case too, because levels can bring their own cameras and the manager is documented not to switch those. The test creates a second object named gameCam with the same tag and gives it priority 3. That value is neither 0 nor 10, so either kind of interference would show. After Run, the setup's own gameCam must be the raised one, the late camera must still be at 3, and liveCam must not point at it. To build both kinds of camera the same way, I move the creation code from the constructor into a small AddCamera function, with the priority as a parameter. The constructor still passes 0, for the reason that its comment gives.

The repeated announcement is already pinned down through heard, which must contain Start, Run and Run. I add the camera check after it, so that a second Run cannot disturb the priorities unnoticed.

Order among listeners is also worth fixing. The event calls its listeners in subscription order, and the manager subscribes in its first frame, so anything that subscribes afterwards should find the camera already switched. The test subscribes after that frame, records LiveName inside the callback, and expects gameCam and then finishCam for Run and Finish. The callback refers to a local vector. That is safe because nothing raises the event between the end of the test body and the fixture's destructor, which clears the event.

The test with the destroyed manager gains one expectation. It invokes the event directly with Run after the manager is gone, and today it only confirms that the fixture heard it. With nobody left to react, startCam must remain the only raised camera. This is visible behaviour, so it complements the listener count instead of repeating it.

I do not assert priorities before the first frame, where the present test expects fpsCam as liveCam. How CameraManager arrives at that choice on creation still has to be checked, and the state manager has no part in it. The first-frame test uses the full check only after Start has been announced. Production code does not change, and if one of these expectations fails, the fault probably lies in how a switch lowers the other cameras.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera/VirtualCamera.h"
@@ -22,17 +23,33 @@
 
 using GameStates = StateManager::GameStates;
 
+struct StateCamera {
+    GameStates state;
+    const char* camera;
+};
+// Paused is left out because it picks no camera of its own.
+constexpr StateCamera kStateCameras[] = {{GameStates::Run, "gameCam"},
+                                         {GameStates::Finish, "finishCam"},
+                                         {GameStates::GameOver, "gameOverCam"},
+                                         {GameStates::Start, "startCam"}};
+
+// Creates a camera with the tag by which CameraManager collects its cameras.
+Engine::VirtualCamera* AddCamera(Engine::World& aWorld, const char* aName, int aPriority) {
+    Engine::GameObject& object = aWorld.CreateGameObject(aName);
+    object.SetTag("VCam");
+    auto* camera = object.AddComponent<Engine::VirtualCamera>();
+    camera->SetPriority(aPriority);
+    return camera;
+}
+
 class StateManagerTest : public ::testing::Test {
 protected:
     StateManagerTest() {
         world.MakeCurrent();
-        for (const char* name : {"fpsCam", "startCam", "gameCam", "finishCam", "gameOverCam"}) {
-            Engine::GameObject& camera = world.CreateGameObject(name);
-            camera.SetTag("VCam");
-            // With every camera level at priority 0, the setup gives none of them a head start in
-            // the camera tests.
-            camera.AddComponent<Engine::VirtualCamera>()->SetPriority(0);
-        }
+        // With every camera level at priority 0, the setup gives none of them a head start in
+        // the camera tests.
+        for (const char* name : {"fpsCam", "startCam", "gameCam", "finishCam", "gameOverCam"})
+            cameras.push_back(AddCamera(world, name, 0));
         world.CreateGameObject("Cameras").AddComponent<CameraManager>();
         Engine::GameObject& game = world.CreateGameObject("Game");
         manager = world.CreateGameObject("StateManager", &game.GetTransform()).AddComponent<StateManager>();
@@ -52,9 +69,19 @@
         // dereferenced.
         return live ? live->GetGameObject().Name().c_str() : "";
     }
+    // liveCam is only the manager's record; the priorities decide the shot. So the named camera
+    // must be the recorded one and also the only one of the setup's cameras that is raised.
+    void ExpectOnlyLive(const char* aCamera) const {
+        EXPECT_STREQ(LiveName(), aCamera);
+        for (const Engine::VirtualCamera* camera : cameras) {
+            const std::string& name = camera->GetGameObject().Name();
+            EXPECT_EQ(camera->Priority(), name == aCamera ? CameraManager::kLivePriority : 0) << name;
+        }
+    }
     float Scale() const { return Engine::Time::Current().TimeScale(); }
 
     Engine::World world;
+    std::vector<Engine::VirtualCamera*> cameras;  // the setup's own; no test destroys one
     StateManager* manager = nullptr;
     std::vector<GameStates> heard;
 };
@@ -64,25 +91,45 @@
     Frames(1);
     EXPECT_EQ(manager->GameState(), GameStates::Start);
     EXPECT_EQ(heard, std::vector<GameStates>{GameStates::Start});
-    EXPECT_STREQ(LiveName(), "startCam");
+    ExpectOnlyLive("startCam");
     EXPECT_EQ(StateManager::OnGameStateChange.Count(), 2u);  // the test's and the manager's
 }
 
-TEST_F(StateManagerTest, EachStateMakesItsCameraLiveAndPausedChangesNothing) {
-    Frames(1);
-    struct Case {
-        GameStates state;
-        const char* camera;
-    };
-    // Order matters here: Paused follows Finish, so finishCam staying live shows that pausing
-    // picks no camera although the state itself changes.
-    for (Case c : {Case{GameStates::Run, "gameCam"}, Case{GameStates::Finish, "finishCam"},
-                   Case{GameStates::Paused, "finishCam"}, Case{GameStates::GameOver, "gameOverCam"},
-                   Case{GameStates::Start, "startCam"}}) {
+TEST_F(StateManagerTest, EachStateMakesItsCameraLiveWhateverStateCameBefore) {
+    Frames(1);
+    for (const StateCamera& from : kStateCameras) {
+        for (const StateCamera& to : kStateCameras) {
+            SCOPED_TRACE(Zelkit::Utils::IdText(from.state) + " to " + Zelkit::Utils::IdText(to.state));
+            manager->SetGameState(from.state);
+            manager->SetGameState(to.state);
+            EXPECT_EQ(manager->GameState(), to.state);
+            ExpectOnlyLive(to.camera);
+        }
+    }
+}
+
+TEST_F(StateManagerTest, PausedKeepsTheCameraOfTheStateBefore) {
+    Frames(1);
+    // From the second round on, the state is entered from Paused, so leaving a pause is covered too.
+    for (const StateCamera& c : kStateCameras) {
+        SCOPED_TRACE(Zelkit::Utils::IdText(c.state));
         manager->SetGameState(c.state);
-        EXPECT_STREQ(LiveName(), c.camera) << Zelkit::Utils::IdText(c.state);
         EXPECT_EQ(manager->GameState(), c.state);
-    }
+        ExpectOnlyLive(c.camera);
+        manager->SetGameState(GameStates::Paused);
+        EXPECT_EQ(manager->GameState(), GameStates::Paused);
+        ExpectOnlyLive(c.camera);
+    }
+}
+
+TEST_F(StateManagerTest, CameraCreatedAfterCameraManagerIsNotSwitched) {
+    Frames(1);
+    // Priority 3 is neither the live nor the resting value, so any switching would show.
+    Engine::VirtualCamera* late = AddCamera(world, "gameCam", 3);
+    manager->SetGameState(GameStates::Run);
+    ExpectOnlyLive("gameCam");
+    EXPECT_NE(CameraManager::Instance()->liveCam.Get(), late);
+    EXPECT_EQ(late->Priority(), 3);
 }
 
 TEST_F(StateManagerTest, AssigningTheSameStateAnnouncesItAgain) {
@@ -90,6 +137,16 @@
     manager->SetGameState(GameStates::Run);
     manager->SetGameState(GameStates::Run);
     EXPECT_EQ(heard, (std::vector<GameStates>{GameStates::Start, GameStates::Run, GameStates::Run}));
+    ExpectOnlyLive("gameCam");
+}
+
+TEST_F(StateManagerTest, ListenerAddedAfterTheManagerFindsTheCameraAlreadySwitched) {
+    Frames(1);  // the manager subscribes here, so its listener runs before the one below
+    std::vector<std::string> seen;
+    StateManager::OnGameStateChange.Add([this, &seen](GameStates) { seen.push_back(LiveName()); });
+    manager->SetGameState(GameStates::Run);
+    manager->SetGameState(GameStates::Finish);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gameCam", "finishCam"}));
 }
 
 TEST_F(StateManagerTest, DestroyedManagerLeavesTheStaticEvent) {
@@ -101,6 +158,8 @@
     EXPECT_EQ(StateManager::OnGameStateChange.Count(), 1u);
     StateManager::OnGameStateChange.Invoke(GameStates::Run);  // would reach freed memory otherwise
     EXPECT_EQ(heard.back(), GameStates::Run);
+    // Nobody is left to react to Run, so the camera of the first Start stays.
+    ExpectOnlyLive("startCam");
 }
 
 TEST_F(StateManagerTest, RampRunsOnRealTimeAndIgnoresASecondRequest) {
